The drag listener in the widget tests records a tag and a phase but drops the distance in the gesture record, so a wrong distance passes unnoticed. The edge cases of a drag are also unpinned: a press that moves too little, a threshold reached by several small moves, and a second finger arriving mid-drag. Please cover these through the hub, including the distance reported, so regressions show up.

DragListener::OnDragGesture pushes the tag and the numeric phase into the log and ignores the rest of the DragGesture. If the recognizer reports a start after a move of 12 pixels, the log gets "hud1", and it would get the same "hud1" if deltaMove were 6 or 0. A mistake in the distance therefore cannot fail any check made through this listener. The start and end conditions of a drag also deserve cases of their own, because a small slip in them changes when listeners hear anything at all.

The listener needs to keep the last deltaMove next to the log. I prefer a separate delta field to a longer log string: checks that compare entries such as "hud1" keep their meaning, and no float has to be formatted into text. Copying the value also matters because the listener receives a pointer to a record that the recognizer probably reuses for the next phase, so holding on to the pointer would be fragile.

For the start condition, GestureRecognizer documents kDragMove as 10 pixels, measured from where the finger went down. A press at x = 100 that moves to 106 and lifts there should leave the log empty. A second press that moves to 106 and then to 112 is the more telling input, since neither step of 6 pixels is enough alone, but the total of 12 is. I expect nothing after the first move, then "hud1" with delta.x equal to 12. If the distance were measured between successive moves, the drag would not start; if only the last step were reported, delta.x would be 6. I stay away from a move of exactly 10 pixels, because the documented wording leaves that comparison less certain than these values.

For the end condition, the recognizer says that a drag ends when a second finger comes, and that this last record carries no move. PointerAt already takes a pointer id, so pressing pointer 1 at (400, 400) while pointer 0 is still down at 112 reproduces this. The log should then hold "hud1" and "hud3", and delta.x should be 0 instead of the 12 kept from the start. I check this before either finger lifts, so that the end can be attributed to the second press and not to a release. Both pointers are released afterwards, which leaves no press hanging.

One test can hold the whole sequence, because the short press contributes nothing to the log and the later checks build on one another. Twenty frames between the two presses keep them apart, so the second one is probably not taken for a double tap. The test uses the real recognizer and hub together instead of calling OnDrag with a record made by hand, since the thresholds belong to the recognizer and a fabricated record would skip them. No production behaviour has to change for this; the expectations follow the documented gesture rules.

@@ -26,10 +26,12 @@
 public:
     std::string tag;
     std::vector<std::string>* log = nullptr;
+    engine::Vector2 delta{};  // the move of the last record
     // Writes the tag and the phase as a number, so "hud1" is phase 1 as seen by the listener
-    // tagged hud.
+    // tagged hud, and keeps the move.
     void OnDragGesture(engine::DragGesture* g) {
         log->push_back(tag + std::to_string(static_cast<int>(g->phase)));
+        delta = g->deltaMove;
     }
 };
 SK_REGISTER(DragListener) {}
@@ -82,6 +84,35 @@
     // A pair built anew removes the stored one, so handlers are compared by object and method.
     GestureEventHub::OnDragEvt().Remove({hud, &DragListener::OnDragGesture});
     EXPECT_EQ(GestureEventHub::OnDragEvt().Count(), 1);
+}
+
+TEST_F(WidgetsTest, ADragNeedsEnoughDistanceFromThePressAndEndsAtASecondFinger) {
+    auto* o = world->CreateObject("Gestures");
+    o->AddComponent<engine::GestureRecognizer>();
+    o->AddComponent<GestureEventHub>();
+    std::vector<std::string> log;
+    DragListener* hud = Listener("hud", log);
+    GestureEventHub::OnDragEvt().Add({hud, &DragListener::OnDragGesture});
+    // 6 pixels are fewer than kDragMove (10): no phase is sent, not even at the release.
+    PointerAt(InputEventType::PointerDown, {100, 100});
+    PointerAt(InputEventType::PointerMove, {106, 100});
+    PointerAt(InputEventType::PointerUp, {106, 100});
+    EXPECT_TRUE(log.empty());
+    Frames(20);
+    // Two moves of 6 pixels: each is too short, but the distance counts from the press, and the
+    // start reports all of it.
+    PointerAt(InputEventType::PointerDown, {100, 100});
+    PointerAt(InputEventType::PointerMove, {106, 100});
+    EXPECT_TRUE(log.empty());
+    PointerAt(InputEventType::PointerMove, {112, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"hud1"}));
+    EXPECT_FLOAT_EQ(hud->delta.x, 12.0f);
+    // A second finger ends the drag while the first is still down; the end carries no move.
+    PointerAt(InputEventType::PointerDown, {400, 400}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hud1", "hud3"}));
+    EXPECT_FLOAT_EQ(hud->delta.x, 0.0f);
+    PointerAt(InputEventType::PointerUp, {400, 400}, 1);
+    PointerAt(InputEventType::PointerUp, {112, 100});
 }
 
 TEST_F(WidgetsTest, AButtonShrinksWhilePressedAndSpringsBackPastItsRestSize) {
